The stored fields of the connection and data-set definitions are listed twice: once where a record is written, with a not-at-default test for each number, and again where it is read back. The two lists agree only by hand. A tag present in one and missing from the other compiles, and the setting is silently lost on the next load. Describe each stored field, apart from the definition's name, in a single place that both saving and loading follow, including when a number is left out. Stored bytes, stored sizes and loaded values must stay exactly as they are.

The two definition classes each keep two hand-written lists of the same fields. In `CDataSetDef::Items` there is one call per field, such as `w.Int16(9003, m_nCommandType, m_nCommandType != 1)`, and in `CDataSetDef::Read` there is a `switch` with one `case` per tag, such as `case 9003: d.Int16(m_nCommandType)`. `CConnectionDef` has the same pair for tags 9501 to 9514, except that 9510 is handled separately as the data-set list.

Nothing ties the two lists together. If I add a tag to `Items` and forget the `case`, the code compiles, the item is written, and on loading it falls into `default: break`, so the value disappears without any failure. A tag paired with the wrong member, or an `Int16` on one side and an `Int32` on the other, goes just as quietly, because `ItemData` leaves a field unchanged when the item's length does not match the number's size.

The third argument of the number calls is a further weak point. Each call spells its own condition, and there are two styles: `!= 1`, `!= 0`, `!= 15` and `!= 3` for ordinary fields, and `>= 0` for the reserved numbers 9009, 9010, 9513 and 9514. The condition is typed next to the member it tests, so the member name appears twice in one line and can differ after a careless copy.

I want one entry per field that holds the tag, the member and the unset value, and I want both directions to run over it. A pointer to member fits well here: the same entry can be applied to a `const` definition when writing and to a mutable one when reading. `ItemField` therefore carries one of three member pointers, for a `CString`, a `short` or an `int`, and the constructor overload picks the right one from the member's own type. A wrong width can then no longer be written down.

The alternative the code suggests is a template function that names the fields in order and takes either a writer or a reader. That is shorter to declare, but for reading it would have to visit the fields for each incoming item and compare tags inside every typed method. It also hides the fact that the record is plain data. A table states that directly, and a lookup by tag is a short loop in `ReadField`.

The name does not go into the tables. `m_strName` is a private member of both classes, so a table in the anonymous namespace cannot take its address, and making it reachable would mean changing the header. It is also the only item with a fixed width of 16 bytes. I keep it as an explicit first item in `Items` and an explicit first test in `Read`, and give its two tags the constants `kDataSetNameTag` and `kConnectionNameTag`, so that both directions at least share the number.

Item order is part of the stored form, so it has to be kept. The connection writes its data sets after 9509 and before 9511. I split the connection's fields into `kConnectionFields` and `kConnectionTailFields` and write the data sets between the two. Sorting by tag or testing for a range inside one table would also work, but two tables make the position obvious, and reading only has to try the second table when the first has no match.

The two styles of omission test collapse into one rule in `ArchiveItemWriter::Int`: a number is left out when it equals its unset value, or when the unset value is negative and the number is negative too. With an unset value of 1, 0, 3 or 15 the second half is never active, so the rule is exactly the old inequality. With an unset value of -1 it leaves out every negative number and writes zero and above, which is exactly the old `>= 0`. Comparing with -1 alone would be simpler, but a loaded -5 would then begin to be written, and that would change the output.

Take a connection whose `m_nTimeOut` is 30. Today `m_nTimeOut != 15` is true, so `Head(9505, 4)` and the value go out and the count grows by 8 + 4 = 12 bytes. With the table entry for 9505 and unset value 15, 30 is not equal to 15 and 15 is not negative, so the same tag, the length `sizeof(int)`, which is 4, and the same value go out, again 12 bytes. With `m_nTimeOut` at 15 neither form writes anything.

Now take a data set with `m_nReserved9` at -5. Today `m_nReserved9 >= 0` is false and no item 9009 appears. The new rule sees an unset value of -1 and a negative number, and also writes nothing. With `m_nReserved9` at 0 the old test is true, and the new rule finds that 0 is neither equal to -1 nor negative, so both write a 12-byte item.

The data-set list in `CConnectionDef::Items` does its own bookkeeping: it starts `share` at 8, adds `size + 4` for each data set, and writes its words straight to the archive under a null test. I give the writer a `Word` method that emits and counts a single int32, and build `Head` on it. The list then writes its tag, count and sizes through `Word` and reports only the record bytes through `AddBytes`. Data sets of 32 and 0 bytes still give 8 + 36 + 4 = 48, and the words leave in the same order.

On the reading side, the width check stays in `ItemData`, now as one template that accepts an item only when its length equals the size of the field. An item 9003 with 4 bytes of data still leaves `m_nCommandType` as it was, because a `short` takes only 2. A tag that no table holds makes `ReadField` answer false and changes nothing, which is what the `default` branch does today. The item's data has already been read by then, so the next item is found in the same place.

I make the `ItemField` constructors `constexpr` and the tables `constexpr` arrays, so they are ready before any code runs and do not depend on the initialisation order of static objects elsewhere. The unset values still mirror the member initialisers in the header by hand. Deriving them from a freshly constructed definition would remove that last copy, but it would build a definition with its ADO objects only to read a few numbers from it, which I do not think is worth it.

A test should set every public field of a connection and a data set to a distinct value other than its default, save, load into a new list and compare each field, then save again and compare the bytes. It should also compare the saved length with `GetStoredSize`, which the fuzz harness already does for a list that is not empty. A second case should hold -5 and 0 in the reserved numbers to pin the omission rule, and a third should load an unknown tag and a number of the wrong length between two good items. A connection with one named and one empty data set covers the list, including the order around 9510.

@@ -1,6 +1,7 @@
 /*
  * Implements the connection and data-set definitions: opening and closing their ADO objects, and
- * storing each as a tagged record. Writing runs the same Items routine twice, first with no
+ * storing each as a tagged record. Field tables list what each record stores, and both writing and
+ * reading go through them. Writing runs the same Items routine twice, first with no
  * archive to count bytes for the size word, then to emit the items; a record with no item has size
  * 0 and is not written. Reading goes through ReadItems, which bounds every length by the declared
  * size and lets a connection claim item 9510, whose length word is a data-set count followed by
@@ -19,6 +20,9 @@
 
 const int kDataSetEnd = 9499;
 const int kConnectionEnd = 9999;
+// The name items stay out of the field tables below, because the names are private members.
+const int kDataSetNameTag = 9001;
+const int kConnectionNameTag = 9501;
 // The connection item whose length word holds a data-set count rather than a byte length; Items
 // and ReadItems both handle it apart from ordinary items.
 const int kDataSetsTag = 9510;
@@ -30,13 +34,20 @@
 public:
     explicit ArchiveItemWriter(CArchive* pAr) : m_pAr(pAr) {}
     int Bytes() const { return m_nBytes; }
+    // One bare int32: a tag, a length, or a count or size of the data-set list.
+    void Word(int value)
+    {
+        if (m_pAr != nullptr)
+            *m_pAr << value;
+        m_nBytes += 4;
+    }
     void Head(int tag, int length)
     {
-        if (m_pAr != nullptr)
-            *m_pAr << tag << length;
-        // Counts the tag word, the length word and the data, so Bytes() matches what Items emits
-        // after the size word; a name item adds 8 + 16 = 24.
-        m_nBytes += 8 + length;
+        Word(tag);
+        Word(length);
+        // The data is counted here, ahead of the caller writing it, so Bytes() matches what Items
+        // emits after the size word; a name item adds 8 + 16 = 24.
+        m_nBytes += length;
     }
     void Name(int tag, const CString& name)
     {
@@ -57,26 +68,20 @@
         if (m_pAr != nullptr)
             m_pAr->Write(static_cast<LPCTSTR>(text), static_cast<UINT>(length));
     }
-    void Int32(int tag, int value, bool write)
-    {
-        // Callers pass as write their not-at-default test, so only values that differ from their
-        // default are emitted.
-        if (!write)
+    // A number: 2 bytes of data for a short, 4 for an int.
+    template <class Number>
+    void Int(int tag, Number value, int unset)
+    {
+        // A number at its unset value writes no item; a negative unset value stands for every
+        // negative number.
+        if (value == unset || (unset < 0 && value < 0))
             return;
-        Head(tag, 4);
+        Head(tag, static_cast<int>(sizeof(value)));
         if (m_pAr != nullptr)
             *m_pAr << value;
     }
-    void Int16(int tag, short value, bool write)
-    {
-        if (!write)
-            return;
-        Head(tag, 2);
-        if (m_pAr != nullptr)
-            *m_pAr << value;
-    }
     CArchive* Archive() const { return m_pAr; }
-    // Adds the bytes of data the caller wrote itself (the data-set list), so the total still
+    // Adds the bytes of data the caller wrote itself (the data-set records), so the total still
     // covers them.
     void AddBytes(int n) { m_nBytes += n; }
 
@@ -112,18 +117,53 @@
             ++n;
         text = CString(bytes.data(), static_cast<int>(n));
     }
-    void Int32(int& value) const
-    {
-        // Only an item of exactly 4 bytes is taken; any other length leaves the field unchanged.
-        // Int16 does the same with 2 bytes.
-        if (bytes.size() == 4)
-            std::memcpy(&value, bytes.data(), 4);
-    }
-    void Int16(short& value) const
-    {
-        if (bytes.size() == 2)
-            std::memcpy(&value, bytes.data(), 2);
-    }
+    template <class Number>
+    void Int(Number& value) const
+    {
+        // Only an item of exactly the field's size is taken (2 bytes for a short, 4 for an int);
+        // any other length leaves the field unchanged.
+        if (bytes.size() == sizeof(value))
+            std::memcpy(&value, bytes.data(), sizeof(value));
+    }
+};
+
+// One stored field of a definition, described once for writing and reading: its tag, the member
+// that holds it and, for a number, the unset value that writes no item. Each constructor sets
+// exactly one of the three member pointers.
+template <class Def>
+class ItemField {
+public:
+    constexpr ItemField(int tag, CString Def::*pText) : m_nTag(tag), m_pText(pText) {}
+    constexpr ItemField(int tag, short Def::*pInt16, int unset)
+        : m_nTag(tag), m_pInt16(pInt16), m_nUnset(unset) {}
+    constexpr ItemField(int tag, int Def::*pInt32, int unset)
+        : m_nTag(tag), m_pInt32(pInt32), m_nUnset(unset) {}
+    int Tag() const { return m_nTag; }
+    void Write(ArchiveItemWriter& w, const Def& def) const
+    {
+        if (m_pText != nullptr)
+            w.Text(m_nTag, def.*m_pText);
+        else if (m_pInt16 != nullptr)
+            w.Int(m_nTag, def.*m_pInt16, m_nUnset);
+        else
+            w.Int(m_nTag, def.*m_pInt32, m_nUnset);
+    }
+    void Read(const ItemData& data, Def& def) const
+    {
+        if (m_pText != nullptr)
+            data.Text(def.*m_pText);
+        else if (m_pInt16 != nullptr)
+            data.Int(def.*m_pInt16);
+        else
+            data.Int(def.*m_pInt32);
+    }
+
+private:
+    int m_nTag;
+    CString Def::*m_pText = nullptr;
+    short Def::*m_pInt16 = nullptr;
+    int Def::*m_pInt32 = nullptr;
+    int m_nUnset = 0;
 };
 
 // Reads a record of nSize bytes (its owner's size word read): calls onItem
@@ -193,11 +233,64 @@
         if (length > 0 && ar.Read(data.bytes.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
             return Bad(ar);
         consumed += length;
-        // Unknown tags also reach onItem; each reader's switch ignores them.
+        // Unknown tags also reach onItem; no field table holds them, so they are ignored.
         onItem(tag, data);
     }
     // Reaching the declared size without meeting the end tag also ends the record with success.
     return true;
+}
+
+// The stored fields of each record, in the order they are written. The unset values mirror the
+// member initialisers in the header.
+constexpr ItemField<CDataSetDef> kDataSetFields[] = {
+    {9002, &CDataSetDef::m_strSql},
+    {9003, &CDataSetDef::m_nCommandType, 1},
+    {9004, &CDataSetDef::m_nOpenType, 0},
+    {9005, &CDataSetDef::m_nCloseType, 0},
+    {9006, &CDataSetDef::m_nReserved6, 0},
+    {9007, &CDataSetDef::m_strReserved7},
+    {9008, &CDataSetDef::m_strReserved8},
+    {9009, &CDataSetDef::m_nReserved9, -1},
+    {9010, &CDataSetDef::m_nReserved10, -1},
+};
+
+// The connection's fields ahead of its data-set list, and those after it.
+constexpr ItemField<CConnectionDef> kConnectionFields[] = {
+    {9502, &CConnectionDef::m_strConnectionString},
+    {9503, &CConnectionDef::m_strPassword},
+    {9504, &CConnectionDef::m_strUserName},
+    {9505, &CConnectionDef::m_nTimeOut, 15},
+    {9506, &CConnectionDef::m_nOpenType, 0},
+    {9507, &CConnectionDef::m_nCloseType, 0},
+    {9508, &CConnectionDef::m_nReserved8, 3},
+    {9509, &CConnectionDef::m_nCursorLocation, 3},
+};
+constexpr ItemField<CConnectionDef> kConnectionTailFields[] = {
+    {9511, &CConnectionDef::m_strReserved11},
+    {9512, &CConnectionDef::m_strReserved12},
+    {9513, &CConnectionDef::m_nReserved13, -1},
+    {9514, &CConnectionDef::m_nReserved14, -1},
+};
+
+template <class Def, size_t N>
+void WriteFields(ArchiveItemWriter& w, const Def& def, const ItemField<Def> (&fields)[N])
+{
+    for (const auto& field : fields)
+        field.Write(w, def);
+}
+
+// Hands an item's data to the field with its tag; false, with nothing changed, when the table has
+// no such tag.
+template <class Def, size_t N>
+bool ReadField(int tag, const ItemData& data, Def& def, const ItemField<Def> (&fields)[N])
+{
+    for (const auto& field : fields) {
+        if (field.Tag() == tag) {
+            field.Read(data, def);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,18 +347,8 @@
 int CDataSetDef::Items(CArchive* pAr) const
 {
     ArchiveItemWriter w(pAr);
-    w.Name(9001, m_strName);
-    w.Text(9002, m_strSql);
-    // Each third argument mirrors the member initialisers in the header: command type 1, the open
-    // and close types 0, and reserved 9 and 10 written only when not negative.
-    w.Int16(9003, m_nCommandType, m_nCommandType != 1);
-    w.Int16(9004, m_nOpenType, m_nOpenType != 0);
-    w.Int16(9005, m_nCloseType, m_nCloseType != 0);
-    w.Int16(9006, m_nReserved6, m_nReserved6 != 0);
-    w.Text(9007, m_strReserved7);
-    w.Text(9008, m_strReserved8);
-    w.Int32(9009, m_nReserved9, m_nReserved9 >= 0);
-    w.Int16(9010, m_nReserved10, m_nReserved10 >= 0);
+    w.Name(kDataSetNameTag, m_strName);
+    WriteFields(w, *this, kDataSetFields);
     return w.Bytes();
 }
 
@@ -294,19 +377,11 @@
     // No special handler, because no data-set item holds nested records.
     return ReadItems(ar, nSize, kDataSetEnd,
                      [this](int tag, const ItemData& d) {
-                         switch (tag) {
-                         case 9001: d.Name(m_strName); break;
-                         case 9002: d.Text(m_strSql); break;
-                         case 9003: d.Int16(m_nCommandType); break;
-                         case 9004: d.Int16(m_nOpenType); break;
-                         case 9005: d.Int16(m_nCloseType); break;
-                         case 9006: d.Int16(m_nReserved6); break;
-                         case 9007: d.Text(m_strReserved7); break;
-                         case 9008: d.Text(m_strReserved8); break;
-                         case 9009: d.Int32(m_nReserved9); break;
-                         case 9010: d.Int16(m_nReserved10); break;
-                         default: break;   // unknown: skipped
-                         }
+                         // A tag that is neither the name nor in the table is skipped.
+                         if (tag == kDataSetNameTag)
+                             d.Name(m_strName);
+                         else
+                             ReadField(tag, d, *this, kDataSetFields);
                      },
                      nullptr)
                ? TRUE
@@ -372,39 +447,24 @@
 int CConnectionDef::Items(CArchive* pAr) const
 {
     ArchiveItemWriter w(pAr);
-    w.Name(9501, m_strName);
-    w.Text(9502, m_strConnectionString);
-    w.Text(9503, m_strPassword);
-    w.Text(9504, m_strUserName);
-    // The defaults mirror the header: time-out 15, and cursor location and reserved 8 at 3.
-    w.Int32(9505, m_nTimeOut, m_nTimeOut != 15);
-    w.Int16(9506, m_nOpenType, m_nOpenType != 0);
-    w.Int16(9507, m_nCloseType, m_nCloseType != 0);
-    w.Int16(9508, m_nReserved8, m_nReserved8 != 3);
-    w.Int16(9509, m_nCursorLocation, m_nCursorLocation != 3);
-    // Only this item is written by hand: the tag, the count where a length would go, then for each
-    // data set its size and its record.
+    w.Name(kConnectionNameTag, m_strName);
+    WriteFields(w, *this, kConnectionFields);
+    // The data sets stand between items 9509 and 9511: the tag, the count where a length would go,
+    // then for each data set its size and its record.
     if (!m_dataSets.empty()) {
-        // The one item whose length field holds a count.
-        if (pAr != nullptr)
-            *pAr << kDataSetsTag << static_cast<int>(m_dataSets.size());
-        // Starts at 8 for the tag and count, then adds each size word and record; data sets of 32
-        // and 0 bytes give 8 + 36 + 4 = 48.
-        int share = 8;
+        w.Word(kDataSetsTag);
+        w.Word(GetDataSetCount());
         for (const auto& pDataSet : m_dataSets) {
             const int size = pDataSet->GetStoredSize();
-            if (pAr != nullptr) {
-                *pAr << size;
+            w.Word(size);
+            if (pAr != nullptr)
                 pDataSet->Write(*pAr);
-            }
-            share += size + 4;
+            // The record writes itself, so its bytes are added here; data sets of 32 and 0 bytes
+            // make the whole item 8 + 36 + 4 = 48.
+            w.AddBytes(size);
         }
-        w.AddBytes(share);
-    }
-    w.Text(9511, m_strReserved11);
-    w.Text(9512, m_strReserved12);
-    w.Int32(9513, m_nReserved13, m_nReserved13 >= 0);
-    w.Int16(9514, m_nReserved14, m_nReserved14 >= 0);
+    }
+    WriteFields(w, *this, kConnectionTailFields);
     return w.Bytes();
 }
 
@@ -427,22 +487,11 @@
 BOOL CConnectionDef::Read(CArchive& ar, int nSize)
 {
     auto onItem = [this](int tag, const ItemData& d) {
-        switch (tag) {
-        case 9501: d.Name(m_strName); break;
-        case 9502: d.Text(m_strConnectionString); break;
-        case 9503: d.Text(m_strPassword); break;
-        case 9504: d.Text(m_strUserName); break;
-        case 9505: d.Int32(m_nTimeOut); break;
-        case 9506: d.Int16(m_nOpenType); break;
-        case 9507: d.Int16(m_nCloseType); break;
-        case 9508: d.Int16(m_nReserved8); break;
-        case 9509: d.Int16(m_nCursorLocation); break;
-        case 9511: d.Text(m_strReserved11); break;
-        case 9512: d.Text(m_strReserved12); break;
-        case 9513: d.Int32(m_nReserved13); break;
-        case 9514: d.Int16(m_nReserved14); break;
-        default: break;
-        }
+        // A tag that is neither the name nor in one of the two tables is skipped.
+        if (tag == kConnectionNameTag)
+            d.Name(m_strName);
+        else if (!ReadField(tag, d, *this, kConnectionFields))
+            ReadField(tag, d, *this, kConnectionTailFields);
     };
     // Item 9510: the count in the length field, then sized data-set records,
     // bounded by what the record has left.
